The About window shows the version, but a user who writes a problem report has to retype it, because Ctrl+C does nothing there. Pressing the Copy shortcut in the About window should put a short plain text on the clipboard. It should hold the program's name, the version line as shown, the operating system with its processor, and the screen's size, scale and colour depth.

At present `frmAbout::keyPressEvent` treats one key specially: it accepts Escape and returns, so that Escape does not close the window. Any other key goes to `QDialog::keyPressEvent`, which has no use for Ctrl+C, so pressing it leaves the clipboard as it was. The version line is the text people most need to pass on from this window, and copying it by eye invites mistakes.

I handle the shortcut in `keyPressEvent`, after the Escape check and before the call to `QDialog::keyPressEvent`. The OK button probably has the focus most of the time, but a push button ignores Ctrl+C, so the key event travels on to the dialog. Making `lblVersion` selectable with the mouse would be the obvious alternative. However, it would give only the version line, it would need a selection first, and it would let the label take the focus. I compare with `QKeySequence::Copy` instead of testing for the C key with a modifier, so that the platform's own Copy bindings work too.

The clipboard is reached through `Platform`, which already offers `ClipboardClear` and `ClipboardSetText`, so a test can observe the result without touching the real clipboard. The version line is taken from `lblVersion->text()`, not composed a second time, so the copied line cannot differ from the one on the screen. The system line comes from `QSysInfo`, which needs its own include. The screen facts come from `Platform`, and I add them because the scale and the colour depth probably explain many differences in how windows look. The screen size arrives in twips, so I convert it with `TwipsToPixels`, which also copes with a twips-per-pixel value below 1.

Take a screen of 28800 by 16200 twips at 15 twips per pixel and 24 bits per pixel. Today Ctrl+C leaves whatever was on the clipboard. With the change, the clipboard holds four lines, and the last one reads "Screen: 1920 x 1080 pixels, 15 twips per pixel, 24 bits per pixel". If the scale is 12 twips per pixel instead, the same twips give 2400 x 1350 pixels. Escape still reaches its own branch first, and a plain C without a modifier still goes to `QDialog::keyPressEvent`.

A test should send the Copy shortcut to the window and check that the text starts with `ProgramTitle`, followed by the text of `lblVersion` on the second line. It should also pin down the screen line for scripted screen values, and that the text does not end with a line break. For the system line it should check only the "System: " prefix, because the rest depends on the machine. A further check is that a plain C leaves the clipboard alone. Repeated presses need no special care, since each one replaces the clipboard's contents with freshly built text.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/FormPlacement.h"
@@ -97,6 +98,21 @@
     Painter.setFont(Font);
     Painter.setPen(QColorOf(Text.TextColour));
     Painter.drawText(QPointF(Text.X, Text.Y + QFontMetricsF(Font).ascent()), Message);
+}
+
+// What the Copy shortcut puts on the clipboard for a problem report, one line each: the
+// program's name, the version line, the system with its processor, and the screen.
+std::string DetailsText(Platform& P, const std::string& VersionLine) {
+    const int TX = P.TwipsPerPixelX(), TY = P.TwipsPerPixelY();
+    std::string Details = frmAbout::ProgramTitle;
+    Details += "\n" + VersionLine;
+    Details += "\nSystem: " + QSysInfo::prettyProductName().toStdString();
+    Details += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+    Details += "\nScreen: " + std::to_string(TwipsToPixels(P.ScreenWidth(), TX));
+    Details += " x " + std::to_string(TwipsToPixels(P.ScreenHeight(), TY)) + " pixels, ";
+    Details += std::to_string(TX) + " twips per pixel, ";
+    Details += std::to_string(P.BitsPerPixel()) + " bits per pixel";
+    return Details;
 }
 
 WinText NamePartText(const AboutNamePart& Part, int32_t Colour) {
@@ -332,6 +348,15 @@
         Event->accept();
         return;
     }
+    // Copy (Ctrl+C) takes the version line as shown, with the facts of the system and screen.
+    if (Event->matches(QKeySequence::Copy)) {
+        Event->accept();
+        Platform& P = Game.Plat();
+        const std::string Details = DetailsText(P, lblVersion->text().toStdString());
+        P.ClipboardClear();
+        P.ClipboardSetText(Details);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
